When a test fails, the machine root it ran on is deleted with it, so its files, registry and process table are gone before anyone can look at them. Add an opt-in through the environment variable JX_KEEP_MACHINE_ROOT: with "failed", the machine roots of failed tests stay on disk, and with "all", those of passing tests stay too. The test program's own root follows the same setting. A kept folder should show which test it belongs to, and its path should be printed on stderr. With the variable unset, roots are removed as today.

Today `_root_Remove` does two things without any choice: it waits for the machine's processes through `AwaitProcessesOf`, and then it calls `remove_all` on the root. The destructor of `TempMachineRoot` calls it for every test, whether the test passed or not. A failed expectation about a file on the machine therefore leaves only the assertion text, because the folder that would explain it no longer exists. The way to look is to stop the test before the destructor runs, for instance in a debugger.

The decision belongs inside `_root_Remove`, after the wait. A process that still runs after a minute fails the test from within `AwaitProcessesOf`, so a decision taken earlier would miss exactly that failure. The position also matters for the content: once the wait is over, the rows of the ended processes are written, and the kept process table is complete. Callers of `_root_Remove` need no new argument, so the test roots and the program's own root follow the same rule.

What counts as failed depends on where the call happens. While a test is current, `testing::Test::HasFailure()` answers for that test alone, so earlier failures do not cause later passing tests to leave folders behind. When no test is current, as in the tear-down of the program's environment or of a whole suite, there is no single test to ask, and `UnitTest::Failed()` answers for the program so far. One more case needs care. If a test body throws while a root is a local variable, the root's destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. `std::uncaught_exceptions()` is above zero at that moment, so I count it as a failure too.

Simply skipping `remove_all` is not enough. The destructor selects `m_previous` again whenever that path is still a directory, and its comment relies on a removed root staying removed. Suppose one root is created while another is selected, and the older one is destroyed first. Today the older path is gone when the newer root is destroyed, so it is not selected. If the older root were kept at its path, it would pass the `is_directory` check, and later tests would run on a failed test's machine. I could remember the kept paths in a set and check it there, but renaming the folder solves the problem without extra state.

The rename also gives the folder a useful name. With `JX_KEEP_MACHINE_ROOT=failed`, take a root `/tmp/jxroot-a1B2c3` used by a failing test `CopyTest.Overwrites`. The present lines delete it. The new lines move it to `/tmp/jxroot-a1B2c3-CopyTest.Overwrites` and print that path on stderr. If the same test passes, the folder is deleted in both versions, and only `all` would keep it. A root released outside any test gets the ending `-program`.

Names of parameterised tests contain slashes, which would turn the target into a path through folders that do not exist. `Sizes/CopyTest.Overwrites/2` therefore becomes `Sizes_CopyTest.Overwrites_2`. If the rename fails anyway, for instance because a very long test name exceeds the host's limit for a file name, the folder stays where it is and the message gives its old path. Losing the readable name is better than losing the files, although such a root could then still be selected again in the unusual destruction order above.

With the variable unset, or set to any value other than `failed` and `all`, `_root_Keeps` returns false and the existing `remove_all` runs. The text on stderr appears only when a root is kept, so a normal run prints nothing new. Kept folders are never cleaned up by the program, which is the reason for making this an opt-in.

A test should set the variable to `all`, let a `TempMachineRoot` go out of scope, and check that its old path is gone while the folder with the test's name holds a file written before. It should then remove that folder and restore the variable. A second check with `failed` in a passing test should find neither folder. The destructor's comment on reselecting the previous machine also has to mention kept roots.

@@ -1,8 +1,11 @@
 #include "jxtest/machine_root.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,16 +40,53 @@
     return made ? made : pattern; // an unmade root is still below the temporary folder
 }
 
+// Whether the user of a machine has failed: the current test (also when an exception is just
+// leaving it, which is recorded only later), or outside a test any test of the program so far.
+bool _root_Failed() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (!program.current_test_info())
+        return program.Failed();
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a machine that is done with stays on the disk: JX_KEEP_MACHINE_ROOT is "failed" (the
+// machines of failed tests) or "all"; anything else keeps none.
+bool _root_Keeps() {
+    const char* keep = std::getenv("JX_KEEP_MACHINE_ROOT");
+    const std::string which = keep ? keep : "";
+    return which == "all" || (which == "failed" && _root_Failed());
+}
+
 // Selects a machine root for this process and for the programs it starts.
 void _root_Select(const std::string& root) {
     ::setenv("JX_MACHINE_ROOT", root.c_str(), 1);
     jxplat::SetMachineRoot(root);
 }
 
-// Waits for the processes of this one on the machine, then removes the machine.
+// Leaves the machine for a look at its files, in a folder whose name ends with the test's. Its old
+// path is gone as after a removal, so that nothing selects the machine again.
+void _root_Keep(const std::string& root) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "program";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    std::string kept = root + "-" + name;
+    std::error_code ec;
+    std::filesystem::rename(root, kept, ec);
+    if (ec)
+        kept = root; // better under its old name than lost
+    std::cerr << "the machine of " << name << " is kept at " << kept << std::endl;
+}
+
+// Waits for the processes of this one on the machine, then removes the machine (or keeps it, when
+// JX_KEEP_MACHINE_ROOT asks for that).
 void _root_Remove(const std::string& root) {
     // Ended processes of this one are waited for until their rows are written.
     AwaitProcessesOf(root);
+    // Asked only now: a process that did not end has failed the test.
+    if (_root_Keeps()) {
+        _root_Keep(root);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -99,7 +139,8 @@
             << jxtext::N(entry.name) << " (process " << entry.processId << ") could not be ended";
     }
     _root_Remove(m_path);
-    // The machine selected before this one is again the process's; a removed one stays removed.
+    // The machine selected before this one is again the process's; a removed one stays removed, and
+    // a kept one has moved away from its path.
     std::error_code ec;
     if (!m_previous.empty() && std::filesystem::is_directory(m_previous, ec))
         _root_Select(m_previous);
